Effects played at pitch 2 or higher sound harsh, because the resampled copy skips input frames and high frequencies fold back as false tones. Let all the skipped frames contribute to the sound at those pitches, without changing its length or how lower pitches sound.

Resampled places output frame f at f * step in the original and interpolates between input frames i and j, the two neighbours of that position. That suits slower playback and moderate speed-ups. Once step reaches 2, the frames between one pair and the next are read by no output frame. At pitch 10 the loop uses one input frame in ten. Content too high for the shortened result is therefore not removed but aliased into audible tones that the clip does not contain.

An extreme case shows it. Take one channel whose samples alternate 1000, -1000, 1000, -1000. At pitchHundredths 200 the positions are 0, 2, 4 and so on, so every output sample is 1000, and the fastest possible oscillation turns into a constant offset. If each output frame is instead the mean of the two frames it advances over, 1000 and -1000 give 0, which is right for a tone that the faster copy cannot represent. At pitch 150, output frame 1 still lies at 1.5, and samples 100 and 200 still give 150.

I take the whole part of the pitch as the number of interpolated points, spaced one input frame apart from the output frame's position. At 2.5 that is two points: the first output frame reads frames 0 and 1, and the next, at 2.5, reads 2, 3 and 4, so no frame between them is missed. Below 2 there is a single point and the arithmetic reduces to the present formula, which keeps those pitches exact. A proper windowed filter would reject more of the aliasing, but it needs a kernel and more tuning than short effects deserve. The mean costs about as many reads as the original has frames, since fewer output frames offset the extra points.

Near the end, a point can lie past the last input frame, so both indexes need the same clamp for each point, and the last sample is repeated there. An empty original must still give silence. A mean of 16-bit samples cannot leave the Sint16 range, so no extra clamping is needed. The loop still fills outFrames frames, so playing time is unaffected. A test should pin down the alternating signal at pitch 200, an unchanged result at 150, and an original shorter than one averaging span. Resampled is private, so such a test probably has to examine the mixed output.

@@ -117,7 +117,8 @@
 }
 
 // Linear interpolation over the device's 16-bit frames: pitch p reads the original p times as
-// fast, so the result is 1/p as long.
+// fast, so the result is 1/p as long. From pitch 2 up, each output frame is the mean of several
+// interpolated points, so the frames stepped over are heard too instead of aliasing.
 Mix_Chunk* SdlAudio::Resampled(const Mix_Chunk& original, int pitchHundredths) const {
   const int frameBytes = channels_ * static_cast<int>(sizeof(Sint16));
   const auto* in = reinterpret_cast<const Sint16*>(original.abuf);
@@ -134,20 +135,26 @@
   chunk->abuf = static_cast<Uint8*>(SDL_malloc(chunk->alen));
   chunk->volume = original.volume;
   auto* out = reinterpret_cast<Sint16*>(chunk->abuf);
+  // Points averaged per output frame, one input frame apart: 1 below pitch 2, 2 at 2.5, 10 at 10.
+  const std::size_t points = std::max<std::size_t>(1, pitchHundredths / 100);
   for (std::size_t f = 0; f < outFrames; ++f) {
     // With step 1.5, output frame 1 lies at 1.5: halfway between input frames 1 and 2, so samples
     // 100 and 200 give 150.
     double position = f * step;
     std::size_t i = static_cast<std::size_t>(position);
     double frac = position - i;
-    // Both indexes stop at the last input frame. Four frames at step 0.5 make eight; the last lies
-    // at 3.5, where i and j are both 3 and the sample is simply repeated.
-    std::size_t j = std::min(i + 1, inFrames ? inFrames - 1 : 0);
-    i = std::min(i, inFrames ? inFrames - 1 : 0);
     for (int c = 0; c < channels_; ++c) {
-      double a = inFrames ? in[i * channels_ + c] : 0;
-      double b = inFrames ? in[j * channels_ + c] : 0;
-      out[f * channels_ + c] = static_cast<Sint16>(std::lround(a + (b - a) * frac));
+      double sum = 0;
+      for (std::size_t p = 0; p < points; ++p) {
+        // Both indexes stop at the last input frame. Four frames at step 0.5 make eight; the last
+        // lies at 3.5, where lo and hi are both 3 and the sample is simply repeated.
+        std::size_t lo = std::min(i + p, inFrames ? inFrames - 1 : 0);
+        std::size_t hi = std::min(i + p + 1, inFrames ? inFrames - 1 : 0);
+        double a = inFrames ? in[lo * channels_ + c] : 0;
+        double b = inFrames ? in[hi * channels_ + c] : 0;
+        sum += a + (b - a) * frac;
+      }
+      out[f * channels_ + c] = static_cast<Sint16>(std::lround(sum / points));
     }
   }
   return chunk;
